When the lamp panel loads a theme, a lamp picture that cannot be loaded or an absent Settings.INI leaves no trace. The panel just shows empty lamps or default fonts and colours. Loading should leave a warning naming the picture or settings file and its path, so that a broken theme can be diagnosed. What gets loaded must stay the same.

In `BlfTheme::Load`, the result of `picture.Load` only chooses between the decoded bitmap and a null `QImage`. A null image is a sensible fallback, but the failure is forgotten at once, and so is the path that was tried. The settings file has the same problem: `CThemeFiles::FindFile` hands back the path it was given when nothing on disk matches. `BlfReadTextStyle` and the other readers then fill in their defaults, as if the theme had asked for them.

I put the warnings in `Load` rather than in the readers. `Load` knows the picture key and the full path, and it can report an absent settings file once instead of once per key. The readers are also called from `CeditBLF.cpp` and `cBLFTab.cpp`, so a warning there would repeat for the same file. `CThemeFiles::CheckFile` already logs missing files, but it only opens the file for reading, so a damaged PNG would pass it. It also selects the theme or restore folder itself, which `Load` has already done. `qWarning` fits because the code is already built on Qt, and it needs only the `QDebug` include.

Suppose `BLFAlert.png` exists but holds garbage. Today `pictures[BLF_PIC_ALERT]` becomes a null image and nothing is reported. With the change it still becomes a null image, and a warning names `BLFAlert` and the resolved path. If Settings.INI is absent, `ext.Size` is 80 both before and after, but the new warning explains why. The `else` branch has to assign `QImage()` explicitly, otherwise a second `Load` could keep a picture from the previous theme.

A test should load a theme folder with one undecodable picture and no Settings.INI. It should expect one warning for that picture and one for the settings file, with the image null and the defaults in place. A complete theme should give neither warning. An INI file that exists but lacks some keys stays quiet, which I think is right because the defaults are meant for that case.

@@ -10,6 +10,8 @@
 #include "controls/CThemeFiles.h"
 #include "foundation/IniFile.h"
 #include "foundation/TextHelpers.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -95,8 +97,14 @@
     for (int p = 0; p < BLF_PIC_COUNT; ++p) {
         // A failed load stores a null QImage, whose width is 0, so no picture of an earlier Load
         // stays behind.
+        const QString path = files.ImagePath(QString::fromLatin1(kPictureKeys[p]));
         CGdiPlusBitmap picture;
-        pictures[p] = picture.Load(files.ImagePath(QString::fromLatin1(kPictureKeys[p]))) ? picture.Bitmap() : QImage();
+        if (picture.Load(path)) {
+            pictures[p] = picture.Bitmap();
+        } else {
+            pictures[p] = QImage();
+            qWarning() << "BlfTheme: cannot load picture" << kPictureKeys[p] << "from" << path;
+        }
     }
     // Taken from the decoded picture, while the lamp size below comes from ImageRect.
     readyImageWidth = pictures[BLF_PIC_READY].width();
@@ -104,6 +112,10 @@
     lampWidth = ready.width();
     lampHeight = ready.height();
     const QString ini = CThemeFiles::FindFile(files.GetFolder() + QStringLiteral("Settings.INI"));
+    // The readers below fall back to their defaults silently, so an absent file is reported here,
+    // once for all of them.
+    if (!FileExists(ini))
+        qWarning() << "BlfTheme: settings file not found, using defaults:" << ini;
     ext = BlfReadTextStyle(ini, "EXT");
     label1 = BlfReadTextStyle(ini, "LABEL1");
     label2 = BlfReadTextStyle(ini, "LABEL2");
